The project chooser always shows the whole project list. In a folder with many projects, the user has to scroll to find one, even when part of the number or name is known. Please add a search field above the table that narrows the list, while typing, to projects whose number or name contains the text, ignoring case. A project that the search has hidden must not be the one that gets chosen. When a new project is created, it must be visible and selected even if the previous search would not match it.

The table has two columns, "Nummer" and "Bezeichnung", and the dialog puts it in the layout with no means of narrowing it. Fuellen adds a row for each entry of the list, and all of those rows stay visible. The table view has its own keyboard search, but that only jumps to a cell starting with the typed characters. Stored numbers have eight digits with leading zeros, so typing 42 does not reach 00000042 that way. What is needed is a match anywhere in the number or the name.

I hide rows instead of reloading the table with fewer of them. Fuellen reads the list through liste_, which is far too much work for each keystroke and could bring up its error messages again while the user types. Hiding also leaves the cells in place, and Auswaehlen relies on that because it takes number and name from the cells of the current row. The matching goes into a small file-local function that gets the table and the trimmed search text, so the dialog's public interface does not change.

The delicate part is the current row, because hiding a row does not stop it from being current. Take a list with 00000007 "Schule" and 00000042 "Rathaus", where the first row is selected. If the search for "rat" only hid rows, "Schule" would vanish but remain current, and Auswaehlen would accept a project that the user can no longer see. So after hiding, I keep the current row if it is still shown, and otherwise select the first row that is shown. With "rat", the second row becomes current, and Auswaehlen keeps 00000042 and "Rathaus". Today both rows are shown, and the user has to pick the second one by hand.

If nothing matches, for example "xyz" in that list, I clear the current cell. Auswaehlen then finds a negative row and shows its existing message "Bitte wählen Sie ein Projekt aus.", which suits this case too. Clearing alone is not quite enough, though. An item view without a current cell picks one itself when it receives the focus, and with every row hidden that is probably a hidden row. For that reason Auswaehlen also refuses a hidden row. The comment there says that no row is current only while the table is empty; that stops being true, so it has to be reworded.

Reloading needs care as well. After a successful creation, the list is loaded again with the new number as vorwahl. If "rat" were still in the search field, a new project called "Brücke" would either be hidden or appear in a list that contradicts the search text. Fuellen therefore empties the search field once the list has been read and before it drops the old rows. Emptying the field shows all the old rows again, so no hidden state is left when the new ones are inserted. If the list cannot be read, Fuellen returns earlier, and both the table and the search stay as they were.

Fuellen needs the search field that the constructor creates. I look it up by its object name, "Suche", instead of adding a member for this single use. The dialog's widgets already carry object names, and a test can reach the field in the same way. The constructor creates the field before its closing call to Fuellen, so the lookup always succeeds.

I create the field after the table but place it above the table in the layout. The table thus stays ahead of it in the tab order, and opening the dialog should not move the initial focus into the search field. With an empty search, every row is shown and vorwahl is selected as before, so a caller that never uses the field gets the same result.

A test should use at least two projects and check that "RAT" and "42" each leave the "Rathaus" row visible and choose it. It should also check that "xyz" makes Auswaehlen return false with the message, and that emptying the field shows all rows again. A further case should create a project while a non-matching search is set, then expect an empty field and the new row visible and current.

@@ -24,6 +24,29 @@
 
 using forms::MsgCritical;
 
+namespace {
+
+// Shows only the rows whose number or name contains suche, ignoring case; an empty suche shows all.
+// The current row stays current while it is shown; otherwise the first shown row is selected, or no
+// row when none matches.
+void ZeigePassende(QTableWidget& tabelle, const QString& suche) {
+    int erste = -1;
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        const bool passt = tabelle.item(r, 0)->text().contains(suche, Qt::CaseInsensitive) ||
+                           tabelle.item(r, 1)->text().contains(suche, Qt::CaseInsensitive);
+        tabelle.setRowHidden(r, !passt);
+        if (passt && erste < 0) erste = r;
+    }
+    const int aktuell = tabelle.currentRow();
+    if (aktuell >= 0 && !tabelle.isRowHidden(aktuell)) return;
+    if (erste >= 0)
+        tabelle.selectRow(erste);
+    else
+        tabelle.setCurrentCell(-1, -1);
+}
+
+} // namespace
+
 ProjektAuswahl::ProjektAuswahl(const QString& projekteOrdner, const QString& vorwahl, QWidget* parent,
                                bool mitAnlegen)
     : QDialog(parent), liste_(projekteOrdner) {
@@ -40,6 +63,14 @@
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Stands above the table but is created after it, so the table stays first in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName("Suche");
+    suche->setPlaceholderText("Nummer oder Bezeichnung suchen");
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ZeigePassende(*tabelle_, text.trimmed()); });
+    lay->addWidget(suche);
     lay->addWidget(tabelle_);
 
     auto* knoepfe = new QHBoxLayout;
@@ -96,6 +127,9 @@
     }
     // Rows with invalid numbers are only reported; the other rows are still shown.
     if (!abgewiesen.isEmpty()) MsgCritical(this, abgewiesen);
+    // Empties the search, which shows all rows again: a project just created must be visible even
+    // when the old search does not match it.
+    findChild<QLineEdit*>("Suche")->clear();
     // Clears the old rows so that reloading after Anlegen does not list a project twice.
     tabelle_->setRowCount(0);
     for (const auto& p : *liste) {
@@ -128,8 +162,9 @@
 
 bool ProjektAuswahl::Auswaehlen() {
     const int r = tabelle_->currentRow();
-    // No row is current only while the table is empty.
-    if (r < 0) {
+    // No row is current while the table is empty or the search matches nothing. The table can still
+    // make a hidden row current when it gets the focus; such a row is not accepted.
+    if (r < 0 || tabelle_->isRowHidden(r)) {
         MsgCritical(this, "Bitte wählen Sie ein Projekt aus.");
         return false;
     }
